SmoothStretch24 prepares its weights for the full width and height of the destination rectangle, even when only a small part of it is visible. A strongly enlarged picture seen through a small clip therefore pays, in time and memory, for destination pixels that are never written. Preparing the weights also makes a short-lived heap allocation for many single pixels.

The preparation should cost in proportion to the visible part, mirrored or not, and should not allocate temporary storage pixel by pixel. The output must stay the same to the byte, for SmoothStretch24 and for TRowStretch24.

SmoothStretch24 starts by calling MakeAxis twice, once with from.width() and to.width() and once with the two heights. MakeAxis loops j from 0 to d, so the two TAxis objects describe every column and every row of `to`. Apart from the check for an empty rectangle, only after that does the function look at `visible`, when it fills `columns` with the axis pixel of each visible column. The row bands likewise look up only the rows between visible.top() and visible.bottom().

The cost is therefore tied to the wrong rectangle. If `to` is 40000 by 30000 pixels and `visible` is 800 by 600, the axes hold 70000 entries, of which at most 1400 are read. The pixel loop itself is already limited to the visible part, so for a strongly enlarged picture behind a small clip the set-up can become a noticeable share of the call. The canvas passes `visible` separately from `to`, so this shape of call is an expected one.

There is a second cost in the same place. AddPixel takes its weights as a const std::vector<uint16_t>&, so a call such as AddPixel(axis, j, {kOne}) builds a vector on the heap to carry one number, which is then copied into axis.weights and freed. The area path avoids this by reusing the vector `w`, but it still writes every weight twice. Both costs belong to the building of an axis, so I want to settle them together.

The main step is to give MakeAxis a range [begin, end) of destination pixels and let the axis hold only those. Each pixel's weights depend on s, d and j alone, and AddAreaPixel uses nothing from the pixel before it. Starting the loop at `begin` therefore gives exactly the entries that the full loop gives for the same j. The scale still comes from the full d, which matters: passing the visible size as d would be a different stretch.

I considered keeping the full axis and caching it between calls, but that keeps the memory and adds a lifetime question for something cheap to compute. I also considered computing the weights inside the row loop. That would repeat the horizontal work on every row, whereas PadColumns exists precisely so that every column runs the same prepared loop. A shorter axis keeps that structure and only removes the waste.

Once the axis holds a range, an index j no longer equals a position in its vectors. I do not want each reader to subtract the start by hand, so the axis gets an At(j) accessor that does it. The three parallel vectors first, count and offset become one vector of small structs, because the readers always want the fields of one pixel together. The row loop then takes one reference to the entry of row t and reads its first, count and offset from there.

Mirroring needs care, because the visible range has to be expressed in axis pixels. Without mirroring, output column x is axis pixel x - to.left(), so the range starts at visible.left() - to.left(). With mirrorX it is to.right() - x, so the lowest axis pixel belongs to the rightmost visible column and the range starts at to.right() - visible.right(). The length is the same in both cases. The vertical axis follows the same rule with top, bottom and mirrorY, so one helper that takes the first and last pixels serves both axes.

The axis then holds exactly the visible columns, in ascending order, so the separate `columns` list has no purpose. PadColumns can walk the entries forwards, or backwards when the picture is mirrored. It also no longer needs c0 and c1 as arguments. The range of source pixels read and the largest count can be kept up to date as each pixel is added, and they cover the visible pixels because no others are added. The same minimum and maximum loop is written out a second time in the TRowStretch24 constructor, and it goes away there too.

A small example is five source columns onto two destination columns, with only axis pixel 1 visible. At present MakeAxis stores first = {0, 2}, count = {3, 3} and offset = {0, 3}, with six weights. Pixel 1 covers 5 to 10 in units of half a source pixel, so its overlaps are 1, 2 and 2. These round to 3277, 6554 and 6554, which sum to 16385, and the correction takes one from the first of the biggest, giving 3277, 6553 and 6554. With the range [1, 2) the axis holds one entry with first 2, count 3 and offset 0, and the same three weights. At(1) returns spans[0], the source range is [2, 5), and n is 9 bytes in both versions.

The same example covers mirroring. Let `to` span columns 0 to 1, let `visible` be column 0 alone, and let mirrorX be true. The present loop computes t = 1 - 0 = 1 and picks the second entry of the full axis. The new range starts at to.right() - visible.right(), which is also 1, so the single entry held is the right one. If both columns are visible, the range is [0, 2) and PadColumns takes entry 1 first and entry 0 second, the order in which `columns` lists them today.

In AddAreaPixel the weights can go straight to the end of axis.weights. The one trap is `biggest`, which is now an index into the shared vector. It has to start at this pixel's own offset, not at zero, or the rounding correction would land on another pixel's weight. The comparison stays a strict greater-than, so the first of several equal weights still takes the correction. For the short fixed lists, std::initializer_list lets the existing brace calls stand as they are without a temporary vector.

The padding in PadColumns must not change either. A column whose taps would run past the end of the held source range still starts early, with zeros in front. The bound is still the end of the range minus the largest count. That bound never falls below the start of the range, because some held pixel has that largest count and ends no later than the range does. The empty cases are unaffected, since SmoothStretch24 still returns before any axis is made when `visible` or `from` is empty.

TRowStretch24 always produces the whole destination row, so it asks for the range from 0 to toWidth, not mirrored. It gains nothing from the narrower range, only from the cheaper building of each pixel. The first source column now lives in TColumnTaps beside the offsets that are relative to it, so TTaps no longer needs its own copy, and Row reads it from there. The constructor and Row keep their signatures, so the transition code that calls squeeze->Row for each row needs no change.

A test should pin down that a window gives the same bytes as the same part of a full stretch. It should take a source with varied pixels and stretch it once with `visible` equal to `to`. It should then repeat the stretch with small windows at the left edge, the right edge and the middle, for both settings of mirrorX and mirrorY. Shrinking, enlarging and equal sizes each need a case, since MakeAxis treats them separately. A window one column wide at the far right is the most useful one, because it exercises both the offset into the axis and the end of the source range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/row_bands.h"
@@ -10,28 +11,49 @@
 constexpr int32_t kOne = 1 << 14;  // the weight of a whole source pixel
 constexpr int32_t kChunk = 32;     // bytes a vectorised step of a row loop handles
 
-// Each destination pixel of one axis reads count source pixels from first, with weights that sum
-// to kOne.
+// A destination pixel of one axis reads count source pixels from first, with weights that sum to
+// kOne and start at offset in the weights of the axis.
+struct TSpan {
+  int32_t first, count;
+  size_t offset;
+};
+
+// A run of consecutive destination pixels of one axis, from begin on: only those a caller writes.
 struct TAxis {
-  std::vector<int32_t> first, count, offset;
+  int32_t begin = 0;
+  int32_t most = 1;                        // the most source pixels any pixel held reads
+  int32_t sourceBegin = 0, sourceEnd = 0;  // the source pixels the pixels held read between them
+  std::vector<TSpan> spans;
   std::vector<uint16_t> weights;
-};
-
-void AddPixel(TAxis& axis, int32_t first, const std::vector<uint16_t>& weights) {
-  axis.first.push_back(first);
-  axis.count.push_back(int32_t(weights.size()));
-  axis.offset.push_back(int32_t(axis.weights.size()));
-  axis.weights.insert(axis.weights.end(), weights.begin(), weights.end());
+
+  // j counts from the start of the whole axis, not of the run.
+  const TSpan& At(int32_t j) const { return spans[size_t(j - begin)]; }
+};
+
+// Adds the pixel whose weights are already the last of the axis, from offset on.
+void AddSpan(TAxis& axis, int32_t first, size_t offset) {
+  const int32_t count = int32_t(axis.weights.size() - offset);
+  axis.spans.push_back({first, count, offset});
+  axis.most = std::max(axis.most, count);
+  axis.sourceBegin = std::min(axis.sourceBegin, first);
+  axis.sourceEnd = std::max(axis.sourceEnd, first + count);
+}
+
+void AddPixel(TAxis& axis, int32_t first, std::initializer_list<uint16_t> weights) {
+  const size_t offset = axis.weights.size();
+  axis.weights.insert(axis.weights.end(), weights);
+  AddSpan(axis, first, offset);
 }
 
 // Destination pixel j covers [j s, (j + 1) s) in units of 1 / d source pixel, source pixel i
 // covers [i d, (i + 1) d): each weighs its overlap.
-void AddAreaPixel(TAxis& axis, int32_t s, int32_t d, int32_t j, std::vector<uint16_t>& w) {
+void AddAreaPixel(TAxis& axis, int32_t s, int32_t d, int32_t j) {
   const int64_t lo = int64_t(j) * s, hi = lo + s;
   const int32_t i0 = int32_t(lo / d), i1 = int32_t((hi - 1) / d);
-  w.clear();
+  std::vector<uint16_t>& w = axis.weights;
+  const size_t offset = w.size();
   int32_t sum = 0;
-  size_t biggest = 0;
+  size_t biggest = offset;  // among this pixel's own weights
   for (int32_t i = i0; i <= i1; ++i) {
     const int64_t overlap = std::min(hi, int64_t(i + 1) * d) - std::max(lo, int64_t(i) * d);
     w.push_back(uint16_t((overlap * kOne + s / 2) / s));
@@ -39,7 +61,7 @@
     if (w.back() > w[biggest]) biggest = w.size() - 1;
   }
   w[biggest] = uint16_t(w[biggest] + kOne - sum);
-  AddPixel(axis, i0, w);
+  AddSpan(axis, i0, offset);
 }
 
 // Bilinear between the two source pixels about the destination pixel's centre, the edges held.
@@ -54,18 +76,28 @@
   AddPixel(axis, i0, {uint16_t(kOne - frac), uint16_t(frac)});
 }
 
-TAxis MakeAxis(int32_t s, int32_t d) {
+// The destination pixels [begin, end) of the axis that takes s source pixels onto d.
+TAxis MakeAxis(int32_t s, int32_t d, int32_t begin, int32_t end) {
   TAxis axis;
-  std::vector<uint16_t> w;
-  for (int32_t j = 0; j < d; ++j) {
+  axis.begin = begin;
+  axis.sourceBegin = s;
+  axis.spans.reserve(size_t(end - begin));
+  for (int32_t j = begin; j < end; ++j) {
     if (s == d)
       AddPixel(axis, j, {kOne});
     else if (d < s)
-      AddAreaPixel(axis, s, d, j, w);
+      AddAreaPixel(axis, s, d, j);
     else
       AddBilinearPixel(axis, s, d, j);
   }
   return axis;
+}
+
+// The axis that takes s source pixels onto the output pixels toFirst to toLast, held for the
+// visible ones, first to last. Mirrored, output pixel x is axis pixel toLast - x.
+TAxis MakeVisibleAxis(int32_t s, int32_t toFirst, int32_t toLast, int32_t first, int32_t last, bool mirror) {
+  const int32_t begin = mirror ? toLast - last : first - toFirst;
+  return MakeAxis(s, toLast - toFirst + 1, begin, begin + (last - first + 1));
 }
 
 // acc += w x row, byte by byte.
@@ -87,23 +119,30 @@
 // The taps of the visible columns, each padded with zero weights to the most any column has, so
 // that every column runs the same loop; a zero weight adds nothing, so the sums are the axis's own.
 struct TColumnTaps {
-  int32_t count = 1;
+  int32_t first = 0;  // the first source column held
+  int32_t held = 0;   // the source columns held
+  int32_t count = 1;  // the taps of each column
   std::vector<int32_t> offset;    // from the first column held to a column's first tap, in pixels
   std::vector<uint16_t> weights;  // count for each column
 };
 
-// columns[x] is the axis pixel of output pixel x; the source columns held are [c0, c1).
-TColumnTaps PadColumns(const TAxis& axis, const std::vector<int32_t>& columns, int32_t c0, int32_t c1) {
+// The output columns are the pixels the axis holds, in their order or, mirrored, from the last to
+// the first; the source columns held are those the axis reads.
+TColumnTaps PadColumns(const TAxis& axis, bool mirror) {
   TColumnTaps taps;
-  for (const int32_t t : columns) taps.count = std::max(taps.count, axis.count[t]);
-  taps.offset.reserve(columns.size());
-  taps.weights.assign(columns.size() * size_t(taps.count), 0);
+  taps.first = axis.sourceBegin;
+  taps.held = axis.sourceEnd - axis.sourceBegin;
+  taps.count = axis.most;
+  const size_t columns = axis.spans.size();
+  taps.offset.reserve(columns);
+  taps.weights.assign(columns * size_t(taps.count), 0);
   uint16_t* w = taps.weights.data();
-  for (const int32_t t : columns) {
-    // A column near the end starts early with zeros, so that no tap reads past c1.
-    const int32_t first = std::min(axis.first[t], c1 - taps.count);
-    taps.offset.push_back(first - c0);
-    std::copy_n(axis.weights.data() + axis.offset[t], axis.count[t], w + (axis.first[t] - first));
+  for (size_t x = 0; x < columns; ++x) {
+    const TSpan& span = axis.spans[mirror ? columns - 1 - x : x];
+    // A column near the end starts early with zeros, so that no tap reads past sourceEnd.
+    const int32_t first = std::min(span.first, axis.sourceEnd - taps.count);
+    taps.offset.push_back(first - taps.first);
+    std::copy_n(axis.weights.data() + span.offset, span.count, w + (span.first - first));
     w += taps.count;
   }
   return taps;
@@ -146,21 +185,14 @@
 void SmoothStretch24(TRows24 src, const QRect& from, uint8_t* dst, int64_t dstStride, const QRect& to, bool mirrorX,
                      bool mirrorY, const QRect& visible, bool sameRows) {
   if (visible.isEmpty() || from.isEmpty()) return;
-  const TAxis across = MakeAxis(from.width(), to.width());
-  const TAxis down = MakeAxis(from.height(), to.height());
-  // The axis pixel of each visible column, and the source columns they read.
-  std::vector<int32_t> columns;
-  columns.reserve(size_t(visible.width()));
-  int32_t c0 = from.width(), c1 = 0;
-  for (int32_t x = visible.left(); x <= visible.right(); ++x) {
-    const int32_t t = mirrorX ? to.right() - x : x - to.left();
-    columns.push_back(t);
-    c0 = std::min(c0, across.first[t]);
-    c1 = std::max(c1, across.first[t] + across.count[t]);
-  }
-  const int32_t n = 3 * (c1 - c0);
-  const TColumnTaps taps = PadColumns(across, columns, c0, c1);
-  const uint8_t* srcColumns = src.bits + 3 * int64_t(from.left() + c0);
+  // Both axes hold the visible pixels alone, however large the whole of to is.
+  const TAxis across =
+      MakeVisibleAxis(from.width(), to.left(), to.right(), visible.left(), visible.right(), mirrorX);
+  const TAxis down =
+      MakeVisibleAxis(from.height(), to.top(), to.bottom(), visible.top(), visible.bottom(), mirrorY);
+  const TColumnTaps taps = PadColumns(across, mirrorX);
+  const int32_t n = 3 * taps.held;
+  const uint8_t* srcColumns = src.bits + 3 * int64_t(from.left() + taps.first);
   ForRowBands(visible.top(), visible.bottom() + 1, int64_t(visible.width()) * visible.height(),
               [&](int32_t first, int32_t end) {
                 std::vector<uint32_t> acc(static_cast<size_t>(n));
@@ -168,16 +200,17 @@
                 std::vector<uint8_t> line(sameRows ? static_cast<size_t>(n) : 0);
                 for (int32_t y = first; y < end; ++y) {
                   const int32_t t = mirrorY ? to.bottom() - y : y - to.top();
-                  const uint8_t* row = srcColumns + src.stride * (from.top() + down.first[t]);
+                  const TSpan& span = down.At(t);
+                  const uint8_t* row = srcColumns + src.stride * (from.top() + span.first);
                   if (sameRows) row = static_cast<const uint8_t*>(std::memcpy(line.data(), row, size_t(n)));
                   uint8_t* out = dst + dstStride * y + 3 * int64_t(visible.left());
-                  if (down.count[t] == 1) {
+                  if (span.count == 1) {
                     Horizontal<uint8_t, 14>(row, taps, out);
                     continue;
                   }
                   std::fill(acc.begin(), acc.end(), 0u);
-                  const uint16_t* w = down.weights.data() + down.offset[t];
-                  for (int32_t k = 0; k < down.count[t]; ++k, row += src.stride) Accumulate(acc.data(), row, w[k], n);
+                  const uint16_t* w = down.weights.data() + span.offset;
+                  for (int32_t k = 0; k < span.count; ++k, row += src.stride) Accumulate(acc.data(), row, w[k], n);
                   Narrow(acc.data(), mid.data(), n);
                   Horizontal<uint16_t, 22>(mid.data(), taps, out);
                 }
@@ -185,25 +218,15 @@
 }
 
 struct TRowStretch24::TTaps {
-  int32_t first = 0;  // the first source column read
   TColumnTaps columns;
 };
 
 TRowStretch24::TRowStretch24(int32_t fromWidth, int32_t toWidth) : taps_(std::make_unique<TTaps>()) {
-  const TAxis across = MakeAxis(fromWidth, toWidth);
-  std::vector<int32_t> columns(static_cast<size_t>(toWidth));
-  int32_t c1 = 0;
-  taps_->first = fromWidth;
-  for (int32_t t = 0; t < toWidth; ++t) {
-    columns[t] = t;
-    taps_->first = std::min(taps_->first, across.first[t]);
-    c1 = std::max(c1, across.first[t] + across.count[t]);
-  }
-  taps_->columns = PadColumns(across, columns, taps_->first, c1);
+  taps_->columns = PadColumns(MakeAxis(fromWidth, toWidth, 0, toWidth), false);
 }
 
 TRowStretch24::~TRowStretch24() = default;
 
 void TRowStretch24::Row(const uint8_t* src, uint8_t* dst) const {
-  Horizontal<uint8_t, 14>(src + 3 * taps_->first, taps_->columns, dst);
-}
+  Horizontal<uint8_t, 14>(src + 3 * taps_->columns.first, taps_->columns, dst);
+}
